The power-of-ten table and the 10^38 limit are computed when the program is compiled, but nothing at that point checks them. An arithmetic slip or wrong index would compile quietly and corrupt numeric conversions. The build should fail if any of these values is wrong.

The constants here come from `multiplyBySmall`, which splits the low word and carries by hand, and `kTenPow38` is derived from the table through the bare index 371. That index is right today: 10 * 37 + 1 is the entry for digit 1 at place 37, so multiplying it by 10 gives 10^38. The compiler evaluates all of this but compares it with nothing. The unit test does check the table entries through `uint128PowerEntry`, but 10^38 is not an entry, and a build that skips the tests gets no check at all.

I want a second derivation that does not share the arithmetic being checked. Calling `multiplyBySmall` again would only repeat its mistakes, and typing in expected 128-bit literals would add more numbers to get wrong. Repeated addition is enough: starting from 1, each digit's entry is the previous one plus the unit, and the tenth addition gives the unit of the next place. After the last place, that unit must equal `kTenPow38`. `UInt128::add` is not `constexpr`, so the check needs a small local sum that can run during compilation. I keep it inside this file and leave the shared type alone.

The carry is the delicate part. At place 19 the unit is 10^19, which still fits in the low word. Adding it to itself gives a low word of 1553255926290448384, which is smaller than 10^19, so the sum carries and the high word becomes 1. The entry for digit 2 at that place must hold exactly those two words. As for the limit, suppose the index were 372 by mistake. Under the present lines `kTenPow38` would silently become 2 x 10^38, and values from 10^38 up would probably no longer be refused as too large. With the check, the running unit ends at 10^38, the comparison fails and compilation stops.

Digit 0 is covered because each place starts from a zero sum. No sum overflows, since 10^38 is below 2^128. Every constant keeps its value and the check runs entirely in the compiler, so callers get the same results at no run-time cost. No new unit test is needed, because a successful build is itself the proof. The existing comparison of the entries with native arithmetic is still useful as an independent check.

@@ -17,6 +17,12 @@
   return r;
 }
 
+// UInt128::add for constant expressions.
+constexpr UInt128 sumOf(const UInt128& a, const UInt128& b) {
+  uint64_t low = a.low + b.low;
+  return UInt128{a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
 constexpr std::array<UInt128, kEntries> buildTable() {
   std::array<UInt128, kEntries> t{};
   UInt128 power{0, 1};
@@ -31,6 +37,22 @@
 
 // 10^38, the first value that 38 digits cannot hold; not a table entry.
 constexpr UInt128 kTenPow38 = multiplyBySmall(kPowerTable[371], 10);
+
+// Derives every entry and 10^38 again by addition alone, without multiplyBySmall.
+constexpr bool powersMatchSums() {
+  UInt128 unit{0, 1};
+  for (int k = 0; k < kUInt128Places; ++k) {
+    UInt128 sum{};
+    for (int d = 0; d < 10; ++d) {
+      const UInt128& entry = kPowerTable[static_cast<size_t>(10 * k + d)];
+      if (entry.high != sum.high || entry.low != sum.low) return false;
+      sum = sumOf(sum, unit);
+    }
+    unit = sum;
+  }
+  return unit.high == kTenPow38.high && unit.low == kTenPow38.low;
+}
+static_assert(powersMatchSums(), "the power-of-ten table or 10^38 is wrong");
 
 const UInt128& powerOfTen(int k) { return kPowerTable[static_cast<size_t>(10 * k + 1)]; }
 
